In CheckPatients, both passes over the job repeat the same index loop, type test and unchecked downcast. The step kind and the class it is cast to should be stated together, once per pass, so they cannot easily drift apart. Every check, message and order must stay as it is.

CheckPatients walks the job twice. The first pass wants the LoadMission steps and the second wants the InjuredInfo steps, yet each spells out the same scaffolding: a loop over mission.Count(), a continue when the type differs, and a static_cast of *mission[i]. That cast is unchecked, so it is only safe while the type test above it names the matching class. At present the test and the cast are separate statements in each pass, and someone who copies a pass for another kind of step can change one and forget the other.

I move the walk, the test and the cast into one small template, ForEachStep, which hands the index and the typed step to a callback. Each pass then names its kind and its class on a single line, and its body holds just the rules. Merging the two passes into one loop would look shorter, but it would be wrong: places must be complete before any Human.Place is looked up, because an InjuredInfo may stand before the LoadMission that sets up its patient. A dynamic_cast would drop the explicit kind, but it would select steps by their real class instead of by type, which is a different rule. The two sets stay outside the callbacks and are captured by reference, so they still span the whole job.

Fail throws, and an exception leaves the callback and the helper just as it leaves the plain loop, so the first broken rule still ends the check. Take a job whose steps 1 and 3 are LoadMission steps, each with one patient at a different place, both with personIndex 0. Today this fails at step 3, field missionObject, with "two patients share the person index 0". The new code passes the same index 3 to the callback and gives the same result. Likewise, an InjuredInfo at step 1 whose Human.Place is set up by a LoadMission at step 2 is accepted both before and after.

CheckMissionRules keeps its signature, so its caller in AmbulanceMissionFile.cpp is unaffected. Tests should pin down those two jobs, since they cover the clash across separate setups and the need for two passes. A third job, with an InjuredInfo whose Tool is STRETCHER, should still fail at its own index with the field Tool.

@@ -82,14 +82,21 @@
   }
 }
 
+// Calls visit(index, step) for the steps of kind `type`, in job order. The cast is unchecked, so
+// `Step` has to be the class that `type` names.
+template <class Step, class Visit>
+void ForEachStep(const AmbulanceMission& mission, Type type, const Visit& visit) {
+  for (int i = 0; i < mission.Count(); ++i)
+    if (mission[i]->type == type) visit(i, static_cast<const Step&>(*mission[i]));
+}
+
 void CheckPatients(const AmbulanceMission& mission) {
   // Both sets span all LoadMission steps of the job, so a clash between two separate setups is
   // found as well.
   std::set<std::string> places;
   std::set<int> figures;
-  for (int i = 0; i < mission.Count(); ++i) {
-    if (mission[i]->type != Type::LoadMission) continue;
-    for (const MissionSetup::Patient& p : static_cast<const LoadMission&>(*mission[i]).setup.patients) {
+  ForEachStep<LoadMission>(mission, Type::LoadMission, [&](int i, const LoadMission& load) {
+    for (const MissionSetup::Patient& p : load.setup.patients) {
       if (!places.insert(p.place).second)
         Fail(i, "missionObject", "the patient at \"" + p.place + "\" is set up twice");
       // The person index selects the figure that shows the patient on the stretcher and in the
@@ -97,17 +104,15 @@
       if (!figures.insert(p.personIndex).second)
         Fail(i, "missionObject", "two patients share the person index " + std::to_string(p.personIndex));
     }
-  }
+  });
   // A second pass, so that all places are known by now and an InjuredInfo may stand before the
   // LoadMission that sets up its patient.
-  for (int i = 0; i < mission.Count(); ++i) {
-    if (mission[i]->type != Type::InjuredInfo) continue;
-    const auto& injured = static_cast<const InjuredInfo&>(*mission[i]);
+  ForEachStep<InjuredInfo>(mission, Type::InjuredInfo, [&](int i, const InjuredInfo& injured) {
     if (!places.count(injured.Human.Place))
       Fail(i, "Human", "no LoadMission of the job sets up a patient at \"" + injured.Human.Place + "\"");
     if (injured.Tool == FPSToolType::STRETCHER || injured.Tool == FPSToolType::NONE)
       Fail(i, "Tool", "a patient is treated with the med kit, defibrillator, syringe or oxygen");
-  }
+  });
 }
 
 }  // namespace
